The run command's test should show that the service starts only after the build, but today it cannot. It finds the service's line in standard output and the build call in cmake's log, and nothing relates the two. A second run that started the previously built program first and built afterwards would pass. The test also never covers a build folder that is deleted after earlier runs. Check the order of configuring, building and starting in each of its repeated runs, and add a run after the build folder is deleted, which must configure again.

The test runs the command twice in the same tree and gathers evidence from two separate files. The stand-in cmake appends its arguments to the file named by FAKE_CMAKE_LOG, while the program it builds only echoes "service" and its arguments to standard output. The check that looks for "service interactive" carries the comment that the service started last, yet it only proves that the line is somewhere in the output. Nothing in that output says when the build ran.

On the first run this matters little, because no program exists until the build call writes one. On the second run the program from the first run is already in build-run/service. A command that started that program and then called cmake would print "service interactive" and log exactly one build call, so the checks on the output and the log would all hold. That is the mistake worth catching, because a developer would then be running old code after changing the source.

The simplest way to get an order is to have both stand-ins write to one file. The built program can pipe its line through tee -a into FAKE_CMAKE_LOG, which keeps the standard output that the present check needs and adds the same line to the log. The variable sits inside single quotes in the printf call, so it is expanded when the program runs and not when cmake writes it. I prefer this to having cmake echo to standard output, because the command's own messages go there too and the command might treat the output of its build specially. Comparing file timestamps would be weaker still, since two short steps can fall within one clock tick.

With one log, a small helper, StepsOf, can turn it into a list of steps. It recognises the two cmake prefixes that the count checks already use, plus "service interactive", and maps them to "configure", "build" and "start". Any other line is left out, so an extra harmless cmake call would not break the comparison. The existing count checks stay, as does the check on the build target, and they still give the same counts because the service's line matches none of their texts.

For the second run, the log today holds one line that begins with "cmake --build build-run -j ". With the shared log, "service interactive" follows it, and StepsOf gives "build", "start". If the command started the old program first, the list would be "start", "build" and the comparison would fail, whereas the present checks accept that case. For the first run the expected list is "configure", "build", "start", so configuring after building would be caught as well.

The other gap is the build folder itself. The two present runs cover a folder that has never existed and one that is complete, but not one that disappears later, which is what happens when someone deletes it to get a clean build. A third run that removes build-run beforehand covers this. It should configure once and say "this first build takes some minutes" again, because the command probably decides from the folder's contents, and those are back to what they were before the first run. Were the decision remembered somewhere outside build-run, this run would expose it.

The table of runs needs one more field to say that the folder is deleted beforehand. I keep it separate from configures, because the first run configures without deleting anything, and the two facts are cause and expectation. The log is already removed before each run, so each list of steps covers one run only. The third run gets its own output folder from its name, just as the others do.

The comments must follow the new behaviour. The one on the stand-in has to say that the built program logs its arguments too, and the one on MakeRunTree has to say that the log holds the service's call as well as cmake's. The remark about the service starting last belongs beside the comparison of steps, which is the check that actually establishes it. The helper reads lines through std::istringstream, so the file should include sstream itself and not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,14 @@
 using testing_support::WriteFile;
 
 // cmake: logs its arguments; configuring makes the build file, building
-// makes a program that prints its arguments.
+// makes a program that prints its arguments and adds them to the same log.
 constexpr char kFakeCmake[] =
     "#!/bin/sh\n"
     "echo \"cmake $*\" >>\"$FAKE_CMAKE_LOG\"\n"
     "case \"$1\" in\n"
     "  -S) mkdir -p build-run && : >build-run/build.ninja ;;\n"
-    "  --build) mkdir -p build-run/service && printf '#!/bin/sh\\necho \"service $*\"\\n' >build-run/service/fennor &&"
+    "  --build) mkdir -p build-run/service &&"
+    " printf '#!/bin/sh\\necho \"service $*\" | tee -a \"$FAKE_CMAKE_LOG\"\\n' >build-run/service/fennor &&"
     " chmod +x build-run/service/fennor ;;\n"
     "esac\n";
 // Every package counts as installed.
@@ -39,8 +41,30 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// The steps of a run in the order the stand-ins logged them; any other
+// call is left out.
+std::vector<std::string> StepsOf(const std::string& calls) {
+  const struct {
+    const char* line_start;
+    const char* step;
+  } kinds[] = {
+      {"cmake -S . -B build-run ", "configure"},
+      {"cmake --build build-run -j ", "build"},
+      {"service interactive", "start"},
+  };
+  std::vector<std::string> steps;
+  std::istringstream lines(calls);
+  for (std::string line; std::getline(lines, line);) {
+    for (const auto& kind : kinds) {
+      if (line.starts_with(kind.line_start)) steps.push_back(kind.step);
+    }
+  }
+  return steps;
+}
+
 // A copy of the run command's scripts in dir/tree, the stand-ins in
-// dir/bin; the environment that finds them, cmake's log at cmake_log.
+// dir/bin; the environment that finds them, the log of cmake's and the
+// service's calls at cmake_log.
 std::map<std::string, std::string> MakeRunTree(const fs::path& dir, const std::string& cmake_log) {
   const fs::path tree = dir / "tree";
   const fs::path bin = dir / "bin";
@@ -64,15 +88,18 @@
 
   const struct {
     const char* run;
+    bool loses_folder;  // the build folder is deleted before the run
     bool configures;
     const char* says;
   } runs[] = {
-      {"first", true, "this first build takes some minutes"},
-      {"second", false, "building what changed since the last run"},
+      {"first", false, true, "this first build takes some minutes"},
+      {"second", false, false, "building what changed since the last run"},
+      {"third", true, true, "this first build takes some minutes"},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.run);
     fs::remove(cmake_log);
+    if (run.loses_folder) fs::remove_all(tree / "build-run");
     const fs::path output = fs::path(dir.path()) / run.run;
     fs::create_directories(output);
     Program program(output, {"/bin/bash", (tree / "scripts" / "run").string()}, environment, tree);
@@ -80,8 +107,11 @@
     EXPECT_EQ(program.exit_code(), 0) << program.Out() << program.Err();
     const std::string out = program.Out();
     EXPECT_NE(out.find(run.says), std::string::npos) << out;
-    EXPECT_NE(out.find("service interactive\n"), std::string::npos) << out;  // the service started last
+    EXPECT_NE(out.find("service interactive\n"), std::string::npos) << out;
     const std::string calls = ReadFile(cmake_log);
+    std::vector<std::string> steps = {"build", "start"};
+    if (run.configures) steps.insert(steps.begin(), "configure");
+    EXPECT_EQ(StepsOf(calls), steps) << calls;  // the service started last
     EXPECT_EQ(testing_support::CountOf(calls, "cmake -S . -B build-run "), run.configures ? 1 : 0) << calls;
     EXPECT_EQ(testing_support::CountOf(calls, "cmake --build build-run -j "), 1) << calls;
     EXPECT_NE(calls.find(" --target fennor\n"), std::string::npos) << calls;
